When building the toast's XML document fails partway through the element tree, the error names the failed step but not the element it concerns. A toast can hold several elements with the same name, so "AppendChild(text) failed" does not say which text element was refused. An error raised while the tree is being built should also say where in the tree the element sits, from the root down, and tell same-named siblings apart. The existing wording should stay at the front of the message, and no notification texts or attribute values should appear in the location.

DocumentBuilder::append creates one element, fills it, handles its children by calling itself, and then joins the element to its parent. When a step fails, append returns a failure text, and build_xml_document turns that text into the Expected error. The text is made by failure_text, which gives the step, the system's message and the HRESULT in hex. At best the step carries a name, as in AppendChild(text), and a name is not a position.

This matters because toast markup repeats names. A binding commonly has two or three text elements, and other elements can repeat in the same way. If the system refuses one of them, the error reads the same whichever one it was. The information exists at the moment of failure, since the recursion is standing on that element, but it is lost as the calls return.

I want the error to end with a path such as toast/visual/binding/text[2]. The slash-separated form with a one-based index is familiar from XPath, and it can be compared directly with the text form of the same tree. I add the index only when the parent has more than one child of that name, because visual[1] would be noise when there is a single visual.

The simplest way to know the path is to record it during the walk. The builder gets a vector of pointers, path_, and append pushes its element on entry. It pops that element only at the end, after the element has joined its parent. A failure therefore leaves path_ exactly as it was when the step failed, with the root first and the failed element last. Because the first failing call ends the walk, nothing else is pushed or popped on the way out, and build_xml_document can read the path after append has returned.

I considered passing a path string down as a parameter of append. That would build a string for every element even when all goes well, and each failing return would have to add it to its message. I also considered having each level put its own name in front of the failure as it returns, but then the recursion would have to handle text that is half message and half path. With the vector, a successful walk costs one push and one pop per element, and the string work happens only after a failure.

The index is also worked out only on failure. A small helper, sibling_position, goes through the parent's children, counts those with the same name, and notes the count at which it meets the element itself. It compares addresses rather than contents, because two text elements may be identical in every field. That is safe here: append takes its element by const reference, the loop over the children also binds by reference, and the root outlives the builder inside build_xml_document.

Take a toast with one visual, one binding, and two text elements in that binding, and suppose the second text element cannot join the binding, with result 0x80070057. Today the error is "AppendChild(text) failed: ", then the system's message, then " (0x80070057)". With the path it is that same text followed by " at toast/visual/binding/text[2]". If the first text element fails instead, the ending is text[1], so the two cases finally differ.

Now suppose the visual itself cannot join the toast. Its children are complete by then and each has been popped, so path_ holds only toast and visual. The error ends with " at toast/visual", without an index, because toast has a single child of that name. If the root cannot join the document, the ending is simply " at toast": the root has no parent in the path, so location() gives it neither a separator nor an index.

I put the location after the existing text rather than inside the step name. Anything that looks at the start of the message or searches it for the step or the code still finds them in the same form. The failure text itself is not altered, so the only difference in the returned error is what follows it. A comparison against a complete message would notice the extra ending, and any such comparison has to be checked, but the system's message depends on the user's language, so one is unlikely.

The path must not leak what the notification says. Texts and attribute values can be private, and an error may well end up in a log or an outcome shown elsewhere. location() therefore uses element names and positions and nothing else. The index is enough to find the element in the tree without quoting its content.

Some comments need to follow. The class comment says that both members are borrowed, which is no longer the whole story once path_ points into the element tree, so it has to name the tree as something the builder must not outlive. The opening comment says that the step name comes back as the error, and it should mention the place as well. The comment above the child loop is the right spot to say that the path is deliberately left alone when a child fails, since someone might otherwise add a pop there. The new code also uses std::vector and std::size_t, so their headers come in.

A test can use the function table with a fake document that refuses a chosen call. It should fail the second of two same-named siblings and expect the [2] ending, fail a child whose name is unique and expect no index, and fail the root's own AppendChild and expect only the root's name. One case should place a completed sibling with children of its own before the failing element, because that shows that finished elements leave the path. A last check is that the texts in the tree do not occur in the location.

@@ -3,12 +3,15 @@
  * element, attribute and text. build_xml_document activates the document through the function
  * table and passes the document's own node as the root's parent, so the root becomes the document
  * element. DocumentBuilder::append then walks the tree depth first. The first failing call ends
- * the walk, and its step name comes back as the error.
+ * the walk, and its step name comes back as the error, followed by the place in the tree where the
+ * walk stopped, such as toast/visual/binding/text[2].
  */
 #include "notifications/windows/toast_xml_document.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/windows/system_error.h"
 #include "notifications/windows/winrt_error.h"
@@ -33,16 +36,37 @@
   return text;
 }
 
-// Both members are borrowed, so the builder must not outlive the function table or the document
-// that build_xml_document holds.
+// The position of `element` among the children of `parent` with the same name, counted from 1 and
+// in brackets: "[2]" for the second text of a binding. Empty when no sibling shares the name.
+// `element` must be one of the parent's children itself, not a copy, since it is found by address.
+std::string sibling_position(const XmlElement& parent, const XmlElement& element) {
+  std::size_t same_name = 0;
+  std::size_t position = 0;
+  for (const XmlElement& child : parent.children) {
+    if (child.name != element.name) continue;
+    ++same_name;
+    if (&child == &element) position = same_name;
+  }
+  if (same_name < 2) return {};
+  return "[" + std::to_string(position) + "]";
+}
+
+// The function table and the document are borrowed, and path_ points into the element tree, so the
+// builder must not outlive the function table, the document that build_xml_document holds, or the
+// tree.
 class DocumentBuilder {
  public:
   DocumentBuilder(const Functions& functions, IXmlDocument* document)
       : functions_(functions), document_(document) {}
 
   // Creates `element` with its attributes, text and children, and appends it
-  // to `parent`. Returns the failure text, empty on success.
+  // to `parent`. Returns the failure text, empty on success. After a failure,
+  // location() tells which element it was.
   std::string append(IXmlNode* parent, const XmlElement& element) {
+    // Popped only on success, so after a failure the path still leads to the element whose step
+    // failed.
+    path_.push_back(&element);
+
     // Element names and attribute keys are only widened. xml_text filters just attribute values
     // and texts.
     HString name(functions_);
@@ -86,7 +110,8 @@
     }
 
     // The recursion is as deep as the tree. A child's failure returns at once: earlier siblings
-    // stay inside node, which is then released without ever joining parent.
+    // stay inside node, which is then released without ever joining parent. path_ is left as the
+    // child left it, because location() reads it afterwards.
     for (const XmlElement& child : element.children) {
       if (std::string failure = append(node.get(), child); !failure.empty()) return failure;
     }
@@ -96,12 +121,33 @@
     ComPtr<IXmlNode> appended;
     result = parent->AppendChild(node.get(), appended.put());
     if (FAILED(result)) return failure_text("AppendChild(" + element.name + ")", result);
+    path_.pop_back();
     return {};
+  }
+
+  // The path from the root to the element whose append failed, such as
+  // toast/visual/binding/text[2]. It holds names and positions only, so the
+  // notification's texts and attribute values stay out of the error.
+  std::string location() const {
+    std::string path;
+    const XmlElement* parent = nullptr;
+    for (const XmlElement* element : path_) {
+      // The root has no siblings, so it gets neither a separator nor a position.
+      if (parent == nullptr) {
+        path = element->name;
+      } else {
+        path += "/" + element->name + sibling_position(*parent, *element);
+      }
+      parent = element;
+    }
+    return path;
   }
 
  private:
   const Functions& functions_;
   IXmlDocument* document_;
+  // The elements being built, from the root down to the current one.
+  std::vector<const XmlElement*> path_;
 };
 
 }  // namespace
@@ -125,7 +171,8 @@
 
   DocumentBuilder builder(functions, document.get());
   if (std::string failure = builder.append(document_node.get(), root); !failure.empty()) {
-    return make_error(std::move(failure));
+    // The place comes last, so the failure text before it keeps its usual form.
+    return make_error(failure + " at " + builder.location());
   }
   return document;
 }
